The opening comment of the alcohol tests says the function tests cover each calculation with the `ArithmeticFailure` it may throw. In fact only body factor and pints are checked for failing, no pints figure is checked directly, and elapsed hours, grams and the breath and urine equivalents are not tested on their own. A small error in one step can hide behind the page's one-decimal texts. Please check each calculation step directly, with failures where a result can be non-finite, and have the page tests cover both sexes with all three test kinds.

The opening comment promises more than the function tests deliver. It says they cover clock reading, conversion, back-calculation, body factor and pints, "including the `ArithmeticFailure` each may throw". The calculation test underneath has three `EXPECT_THROW` checks: two on `equivalentPints` with a zero strength and one on `bodyFactor` with 1e308. Conversion to a blood level and `levelAtEvent` are checked for values only, so nothing there would notice if they began returning infinity.

The single test `BreathReadingBackOneHour` also carries more than its name says. It converts a breath reading, goes back one hour, converts urine, computes two body factors and then tests failures. It never calls `elapsedHours`, `totalAlcoholGrams`, `breathEquivalent` or `urineEquivalent`. It calls `equivalentPints` only to see it throw, so the value that function returns for a sensible strength is never compared with anything at this level.

The page rows do reach those steps, but only through texts rounded to one decimal. That hides small mistakes. Take the pints divisor, which `alcohol.h` sets at 0.85. If it became 0.86, the first page row would give about 3.705 pints instead of about 3.749, and both are shown as "3.7  pints". The next-day row would give about 1.756 instead of about 1.777, and both are shown as "1.8  pints". Neither row would fail.

A direct check catches this at once. At 5% a pint holds 5 × 568 / 100 = 28.4 ml of alcohol, which the divisor turns into 24.14 grams. So `equivalentPints(24.14, 5)` should be one pint to within rounding error. With 0.86 it would be about 0.988, far outside a tolerance of 1e-9. This is the main reason I want function tests rather than more page rows alone.

I therefore split the one mixed test into a test per step, keeping every value and failure it checks today. Adding more lines to `BreathReadingBackOneHour` would be shorter, but a failure would then be reported under a name about a breath reading even when the broken step is grams or pints. Separate names tell a maintainer which formula to look at.

For elapsed hours the sign matters most. The header says the result is negative when the event comes later on the same day, and the page relies on that for its warning about a negative level. I pin one hour, half an hour, zero, and the case of a 0130 test against a 2330 event, which is (90 − 1410) / 60 = −22. Swapping the two arguments inside the function would break three of these four.

For conversions I check both directions. The legal limits tie the fluids together, so a blood level of 80 must give 35 for breath and 107 for urine, and a blood reading must pass through as it is. I also take readings of 5, 50 and 400 to blood and back for both breath and urine. If the two directions ever used different ratios, this round trip would show it even where a single value happened to look right.

Back-calculation gets the existing 129.2857 check plus levels after zero, two, and minus twenty-two hours. The last gives 80 − 330 = −250, which confirms that the function itself does not clamp a negative level. Grams then follow from C × F / 1000: 80 with 560 gives 44.8, and −250 with 390 gives −97.5. A body factor of zero gives zero grams rather than a failure.

The failure checks need care, because the order of multiplication inside a function is an implementation detail. A finite input can overflow in one order and not in another. For example, a blood level of 1e308 times 35 overflows, but times the ratio 35/80 it does not. I choose finite inputs whose true result is beyond a double, such as `urineEquivalent(1.7e308)`, so that any order must fail.

Two steps have no convenient finite case. `breathEquivalent` shrinks its input, so a finite level always has a finite true result, and `elapsedHours` divides by 60. For these I pass infinity. The header states that every function throws `ArithmeticFailure` rather than return a figure that is not finite, so infinity must be refused. This needs `<limits>`, and since the clock test already uses `std::pair`, I include `<utility>` alongside it. I do not check the failure's kind, since the header of the alcohol functions does not promise one.

Separate steps can each be right while their units do not fit together, so one more test runs them in sequence on the inputs of the next-day page row. "2530" and "2330" give 2 hours, urine 107 gives blood 80, and the level is 110. That leads to 48.125 for breath, 147.125 for urine, 42.9 grams and about 1.7771 pints. The page shows the same figures to one decimal, which makes the two tests easy to compare.

Clock reading already has a good table, including short and non-ASCII texts. What it lacks is the plain edge of the day: "0000" is 0, "2359" is 1439 and "2400" is 1440. These follow from sixty times the first two characters plus the last two. They show that the count continues through midnight without wrapping, which the advice to add 24 hours depends on.

On the page side, the rows should cover both sexes with each test kind, because the option buttons choose the factor and the ratio independently. I add a female breath reading of 35 and a male urine reading of 107, both at the limit and at the moment of the event, so both must show a blood level of 80.0. A female blood reading of 40 taken half an hour later gives 47.5 and, at 60 kg and 5%, 18.5 grams and 0.8 pints. None of these should produce a message.

Finally the opening comment has to say what is true afterwards: the steps are tested one by one, failures are checked where a step can give a non-finite figure, and one test joins the steps. `clockMinutes` is outside the failure claim because two pairs of characters cannot overflow a double. Nothing in the program changes, and the existing expectations all remain, so the only effect is that a wrong constant or a lost guard is found at its own step.

@@ -1,7 +1,9 @@
 /*
- * Tests the alcohol calculation functions and the page that drives them. The function tests cover
- * clock reading, conversion of breath and urine readings to a blood level, back-calculation to the
- * event, body factor and pints, including the `ArithmeticFailure` each may throw. The page tests
+ * Tests the alcohol calculation functions and the page that drives them. The function tests take
+ * the steps one by one: clock reading, elapsed hours, conversion between blood, breath and urine
+ * levels, back-calculation to the event, body factor, grams and pints. The steps that can give a
+ * figure that is not finite are checked for the `ArithmeticFailure` they throw instead, and one
+ * test runs the steps in sequence. The page tests
  * fill the input boxes through `fill`, press Calculate, and compare the five result texts and the
  * dialog lines recorded by `RecordingDialogs`. Every message is expected to carry code 0 and the
  * title "Kelvara". Further tests cover the opening state, the label changes made by the option and
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/checked.h"
@@ -39,28 +43,95 @@
   const std::pair<const char*, double> rows[] = {
       {"2105", 1265}, {"0416", 256}, {"2513", 1513}, {"945", 94 * 60 + 45}, {"5", 305},
       {"", 0},        {"21:05", 1265}, {"ab05", 5}, {"12\u00BD", 720 + 2},  // ½ is two bytes
-      {"5\u00BD", 305}};
+      {"5\u00BD", 305},
+      // The count runs on through midnight.
+      {"0000", 0},    {"2359", 1439},  {"2400", 1440}};
   for (const auto& [text, minutes] : rows)
     EXPECT_EQ(alcohol::clockMinutes(text), minutes) << '"' << text << '"';
 }
 
-TEST(AlcoholCalculation, BreathReadingBackOneHour) {
+TEST(AlcoholCalculation, HoursRunFromTheEventToTheTest) {
+  EXPECT_DOUBLE_EQ(alcohol::elapsedHours(1380, 1320), 1.0);
+  EXPECT_DOUBLE_EQ(alcohol::elapsedHours(750, 720), 0.5);
+  EXPECT_DOUBLE_EQ(alcohol::elapsedHours(720, 720), 0.0);
+  // An event later on the same day gives negative hours: (90 − 1410) / 60 = −22.
+  EXPECT_DOUBLE_EQ(alcohol::elapsedHours(90, 1410), -22.0);
+}
+
+TEST(AlcoholCalculation, ReadingsConvertToBloodAndBack) {
+  using alcohol::TestKind;
   // A breath reading of 50 becomes 50 × 80 / 35 = 114.2857, scaling by the ratio of the blood and
   // breath limits.
+  EXPECT_NEAR(alcohol::bloodEquivalent(50, TestKind::Breath), 114.2857, 5e-5);
+  // Urine scales by 80 / 107, so 107 gives exactly 80. A blood reading is the level itself.
+  EXPECT_EQ(alcohol::bloodEquivalent(107, TestKind::Urine), 80.0);
+  EXPECT_EQ(alcohol::bloodEquivalent(50, TestKind::Blood), 50.0);
+  EXPECT_DOUBLE_EQ(alcohol::breathEquivalent(80), 35.0);
+  EXPECT_DOUBLE_EQ(alcohol::urineEquivalent(80), 107.0);
+  for (const double reading : {5.0, 50.0, 400.0}) {
+    const double fromBreath = alcohol::bloodEquivalent(reading, TestKind::Breath);
+    EXPECT_NEAR(alcohol::breathEquivalent(fromBreath), reading, 1e-9);
+    const double fromUrine = alcohol::bloodEquivalent(reading, TestKind::Urine);
+    EXPECT_NEAR(alcohol::urineEquivalent(fromUrine), reading, 1e-9);
+  }
+}
+
+TEST(AlcoholCalculation, EachHourBackAddsFifteen) {
+  // A breath reading of 50 an hour after the event: 114.2857 + 15 = 129.2857.
   const double blood = alcohol::bloodEquivalent(50, alcohol::TestKind::Breath);
-  EXPECT_NEAR(blood, 114.2857, 5e-5);
-  // Going back one hour adds 15: 114.2857 + 15 = 129.2857.
   EXPECT_NEAR(alcohol::levelAtEvent(blood, 1.0), 129.2857, 5e-5);
-  // Urine scales by 80 / 107, so 107 gives exactly 80.
-  EXPECT_EQ(alcohol::bloodEquivalent(107, alcohol::TestKind::Urine), 80.0);
+  EXPECT_DOUBLE_EQ(alcohol::levelAtEvent(80, 0), 80.0);
+  EXPECT_DOUBLE_EQ(alcohol::levelAtEvent(80, 2), 110.0);
+  // A negative level is returned as it is; the page warns of it.
+  EXPECT_DOUBLE_EQ(alcohol::levelAtEvent(80, -22), -250.0);
+}
+
+TEST(AlcoholCalculation, GramsFollowTheLevelAndTheBodyFactor) {
   // 80 kg gives 80 × 7 = 560 for a male and 80 × 6.5 = 520 for a female.
   EXPECT_EQ(alcohol::bodyFactor(80, alcohol::Sex::Male), 560.0);
   EXPECT_EQ(alcohol::bodyFactor(80, alcohol::Sex::Female), 520.0);
+  EXPECT_DOUBLE_EQ(alcohol::totalAlcoholGrams(80, 560), 44.8);
+  EXPECT_DOUBLE_EQ(alcohol::totalAlcoholGrams(-250, 390), -97.5);
+  EXPECT_DOUBLE_EQ(alcohol::totalAlcoholGrams(95, 0), 0.0);
+}
+
+TEST(AlcoholCalculation, PintsFollowTheGramsAndTheStrength) {
+  // A pint at 5% holds 5 × 568 / 100 = 28.4 ml, which is 28.4 × 0.85 = 24.14 grams.
+  EXPECT_NEAR(alcohol::equivalentPints(24.14, 5), 1.0, 1e-9);
+  EXPECT_NEAR(alcohol::equivalentPints(24.14, 10), 0.5, 1e-9);
+  EXPECT_NEAR(alcohol::equivalentPints(-48.28, 5), -2.0, 1e-9);
   // A strength of zero, negative zero included, is refused rather than dividing by it.
   EXPECT_THROW(alcohol::equivalentPints(10, 0), ArithmeticFailure);
   EXPECT_THROW(alcohol::equivalentPints(10, -0.0), ArithmeticFailure);
-  // 1e308 × 7 overflows a double and is reported as a failure instead of giving infinity.
+}
+
+TEST(AlcoholCalculation, AFigureThatIsNotFiniteIsAFailure) {
+  // The finite inputs give results beyond a double in whatever order the factors are taken.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(alcohol::elapsedHours(kInfinity, 0), ArithmeticFailure);
+  EXPECT_THROW(alcohol::bloodEquivalent(1e308, alcohol::TestKind::Breath), ArithmeticFailure);
+  EXPECT_THROW(alcohol::levelAtEvent(1e308, 1e308), ArithmeticFailure);
+  EXPECT_THROW(alcohol::breathEquivalent(kInfinity), ArithmeticFailure);
+  EXPECT_THROW(alcohol::urineEquivalent(1.7e308), ArithmeticFailure);
   EXPECT_THROW(alcohol::bodyFactor(1e308, alcohol::Sex::Male), ArithmeticFailure);
+  EXPECT_THROW(alcohol::totalAlcoholGrams(1e308, 1e308), ArithmeticFailure);
+  EXPECT_THROW(alcohol::equivalentPints(1e308, 1e-300), ArithmeticFailure);
+}
+
+TEST(AlcoholCalculation, TheStepsInSequenceGiveThePagesFigures) {
+  // The inputs of the page row "the next day entered with 24 added", here before rounding.
+  const double hours =
+      alcohol::elapsedHours(alcohol::clockMinutes("2530"), alcohol::clockMinutes("2330"));
+  EXPECT_DOUBLE_EQ(hours, 2.0);
+  const double level =
+      alcohol::levelAtEvent(alcohol::bloodEquivalent(107, alcohol::TestKind::Urine), hours);
+  EXPECT_DOUBLE_EQ(level, 110.0);
+  EXPECT_DOUBLE_EQ(alcohol::breathEquivalent(level), 48.125);
+  EXPECT_DOUBLE_EQ(alcohol::urineEquivalent(level), 147.125);
+  const double grams =
+      alcohol::totalAlcoholGrams(level, alcohol::bodyFactor(60, alcohol::Sex::Female));
+  EXPECT_DOUBLE_EQ(grams, 42.9);
+  EXPECT_NEAR(alcohol::equivalentPints(grams, 5), 1.7771, 5e-5);
 }
 
 // ---- page logic ------------------------------------------------------------------------
@@ -129,6 +200,14 @@
        {"129.3  mg/100ml", "56.6  microgm/100ml", "172.9  mg/100ml", "72.4  grams",
         "3.7  pints"},
        {}},
+      {"female 70 kg, breath at the limit", {"70", "35", "1200", "1200", "3", true,
+                                             TestKind::Breath},
+       {"80.0  mg/100ml", "35.0  microgm/100ml", "107.0  mg/100ml", "36.4  grams", "2.5  pints"},
+       {}},
+      {"male 80 kg, urine at the limit", {"80", "107", "1200", "1200", "4", false,
+                                          TestKind::Urine},
+       {"80.0  mg/100ml", "35.0  microgm/100ml", "107.0  mg/100ml", "44.8  grams", "2.3  pints"},
+       {}},
       {"a level below 10 keeps two digits", {"80", "5", "1200", "1200", "3"},
        {"05.0  mg/100ml", "2.2  microgm/100ml", "6.7  mg/100ml", "2.8  grams", "0.2  pints"},
        {}},
@@ -141,6 +220,10 @@
                                                TestKind::Urine},
        {"110.0  mg/100ml", "48.1  microgm/100ml", "147.1  mg/100ml", "42.9  grams",
         "1.8  pints"},
+       {}},
+      {"female 60 kg, blood 40 half an hour after the event",
+       {"60", "40", "1230", "1200", "5", true, TestKind::Blood},
+       {"47.5  mg/100ml", "20.8  microgm/100ml", "63.5  mg/100ml", "18.5  grams", "0.8  pints"},
        {}},
       {"an event after the test gives a negative level", {"80", "20", "1000", "1200", "3"},
        {"-10.0  mg/100ml", "-4.4  microgm/100ml", "-13.4  mg/100ml", "-5.6  grams",
